Someone who saves screenshots to an unusual folder has no way to tell Zorv about it when starting it: the program gives its arguments no meaning of its own, so the screenshot folders are always the ones worked out at launch. Please accept `--screenshots FOLDER`, also written `--screenshots=FOLDER`, to watch only that folder. A missing or unusable folder should stop the start with a clear message. If Zorv is already running, say that the folder was not taken over. Add `--help`, which describes the option without needing a display. Other arguments must keep working as today.

The program already has what this feature needs on the inside. `AppDelegate` has a public `screenshotDirectory` which, when set before launch, is the only folder watched for screenshots; otherwise the capture tools' folders are resolved at launch. Beside the construction of `delegate`, however, `main` sets only `onXWayland` before it calls `applicationDidFinishLaunching()`. The property therefore stays empty in the real program, and a user whose folder is not found by that resolution cannot do anything about it from the command line.

The missing piece belongs in `main`, since that is where `argv` arrives and where `delegate` gets its values before launch. A stored setting would be the other route, but it would need a key in the defaults store and probably a control in the settings window, which is far more than a start-up choice calls for. An option also suits a desktop entry or an autostart line, where the choice is written once.

I read the arguments by hand instead of using `QCommandLineParser`. Qt has options of its own on the same command line, such as `-style`, and `QCommandLineParser` treats any option it has not been told about as an error. Today nobody is refused for passing an unfamiliar argument, and that has to stay so. A small loop that picks out `--screenshots` and `--help` and skips everything else keeps that tolerance, and since it leaves `argv` untouched, Qt still receives the complete list.

The reading happens as the first thing in `main`, before `QT_QPA_PLATFORM` is looked at. `--help` has to answer on a text console too, so it must not depend on an X display or on a `QApplication`. It prints to stdout and returns 0. This is a visible change for anyone who passes `--help` today, because at present the argument has no effect in `main` and Zorv simply starts.

The folder is checked just before `SingleInstance instance`, so a mistyped path is refused before the lock is tried and before a request goes to a running instance. `folderProblem()` returns a sentence, or an empty string when the folder will do, and `main` prints that sentence to stderr and returns 2. Falling back to the usual folders after a bad path would be worse: Zorv would look healthy while screenshots in the intended folder never appeared.

Three things can be wrong with the value. It can be empty, either because `--screenshots` is the last argument or because nothing follows the equals sign. It can name something that is not an existing folder. Or the user may lack the permission to list the folder or to open files in it, which is why both `isReadable()` and `isExecutable()` are asked. An unexpanded `~/Shots` falls into the second case, and the message quotes the value as it was given, so the cause is easy to spot.

The path that goes to the delegate is `canonicalFilePath()`. A relative path is resolved against the working directory once, at the start, and a trailing slash or a `..` behind a symbolic link is settled the same way the file system settles it. `cleanPath()` would remove `..` purely by text, which can name a different folder when a link is involved. The bytes of the argument go through `QFile::decodeName()`, Qt's conversion for file names.

As an example, take `zorv --screenshots shots/` started in `/home/user`, where `shots` is a plain folder. Under the present lines both arguments mean nothing to `main`, `screenshotDirectory` stays empty, and the folders are resolved as usual. With the new lines `screenshotFolder` holds `shots/`, `folderProblem()` returns an empty string, and the delegate receives `/home/user/shots` before `applicationDidFinishLaunching()` runs.

The second example is `zorv --screenshots=/missing` where no such path exists. Today Zorv starts and gives no hint that the argument was useless. Afterwards it prints `"/missing" is not an existing folder.` and ends with status 2. If the option is given twice, the later value replaces the earlier one before anything is checked, so a folder appended to a command in a script overrides the one already there.

A second launch needs separate thought. When `tryAcquire()` fails, the new process sends the settings request, says that Zorv is already running and returns 0. The only request the channel understands is the one for the settings, so a folder cannot be handed over without extending that protocol, which this change should leave alone. Silence would mislead, though, so when a folder was given a second line says that the running Zorv keeps the folders it started with and names the folder that would take effect after quitting it. The settings request and the status 0 stay as they are.

One consequence of the simple loop is that `--screenshots --help` takes `--help` as the folder's name. Most likely no such folder exists, and the message then quotes it, which is clear enough; guessing that a value starting with dashes must be an option would shut out folders that really have such names. `--help` anywhere else wins, even after a bad folder, because the folder is only checked once `help` has been dealt with.

Tests have to run the program itself, since all of this sits in `main`. They should pin that `--help` prints the usage text and returns 0 with `DISPLAY` unset, and, where a display is available, that an empty value and a missing folder each return 2 with their message on stderr. With a display they should also check that a screenshot saved in the given folder reaches the shelf, that an unknown argument still lets Zorv start, and that a second launch with a folder prints both lines and returns 0.

@@ -25,14 +25,79 @@
 #include "platform/xwayland/XWaylandSession.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+constexpr const char *usageText =
+    "Usage: zorv [--screenshots FOLDER]\n"
+    "\n"
+    "  --screenshots FOLDER  watch only FOLDER for screenshots, instead of the\n"
+    "                        folders that the capture tools save to\n"
+    "  --help                show this text and exit\n"
+    "\n"
+    "Qt's own options, such as -style, are accepted as well.\n";
+
+// What Zorv itself takes from its command line.
+struct LaunchOptions
+{
+    bool help = false;
+    // As given, the last one if repeated; empty when the value was left out.
+    std::optional<QString> screenshotFolder;
+};
+
+// Arguments that are not Zorv's are passed over: Qt has options of its own.
+LaunchOptions parseLaunchOptions(int argc, char *argv[])
+{
+    const QByteArray option = QByteArrayLiteral("--screenshots");
+    const QByteArray optionWithValue = option + '=';
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help")
+            options.help = true;
+        else if (argument.startsWith(optionWithValue))
+            options.screenshotFolder = QFile::decodeName(argument.mid(optionWithValue.size()));
+        else if (argument == option)
+            options.screenshotFolder = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+    }
+    return options;
+}
+
+// Empty when screenshots can be watched for in `folder`; otherwise a
+// sentence that tells the user what is wrong with it.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("--screenshots needs a folder.");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not an existing folder.").arg(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("The folder \"%1\" cannot be read.").arg(folder);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything that needs a display, so that --help works without one.
+    const LaunchOptions options = parseLaunchOptions(argc, argv);
+    if (options.help) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+
     // Zorv speaks X11 only; under Wayland it runs through XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -45,12 +110,25 @@
         }
     }
 
+    QString screenshotDirectory; // absolute; empty unless one was asked for
+    if (options.screenshotFolder) {
+        const QString problem = folderProblem(*options.screenshotFolder);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 2;
+        }
+        screenshotDirectory = QFileInfo(*options.screenshotFolder).canonicalFilePath();
+    }
+
     SingleInstance instance;
     if (!instance.tryAcquire()) {
         // Where no tray host runs, starting Zorv again is the way to its
         // settings. Nobody answering changes nothing about what is said.
         LaunchRequestChannel::sendSettingsRequest(instance.requestSocketPath());
         std::fprintf(stderr, "Zorv is already running.\n");
+        if (!screenshotDirectory.isEmpty())
+            std::fprintf(stderr, "It keeps the screenshot folders it started with; quit it first to watch \"%s\".\n",
+                         qPrintable(screenshotDirectory));
         return 0;
     }
 
@@ -108,6 +186,7 @@
 
     AppDelegate delegate(services);
     delegate.onXWayland = xwaylandScreens != nullptr;
+    delegate.screenshotDirectory = screenshotDirectory;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     delegate.applicationDidFinishLaunching();
     if (xwaylandScreens) {
